The command we suggest for installing the 32-bit Wine fails on a Debian system that already has the i386 architecture but whose package lists offer no wine32:i386, for example because nobody refreshed them after adding the architecture. The suggestion is then a bare install, which apt-get refuses because it cannot find the package. In that situation the suggested command should refresh the package lists before installing. A system whose lists already offer the package should keep the short command, and so should one where apt gives no answer. The root, sudo and su forms must all stay correct.

The command is built as a list of steps. Today `apt-get update` is a step only together with `dpkg --add-architecture i386`, and both depend on one condition: dpkg answered and its foreign architectures hold no "i386" line. Otherwise the list holds just `apt-get install wine32:i386`. That treats "dpkg knows the architecture" as if it meant "apt can find the package", and these are two separate facts.

They come apart easily. Adding an architecture only changes dpkg's own configuration, and apt learns about the new packages when the lists are fetched. A user who ran the first step once and stopped there has i386 in dpkg and nothing for it in apt. A freshly built container with its lists cleaned out is in the same state. In both, the suggested install is bound to fail, and the user is left with an instruction that does not work.

Callers put this command into the message that tells the user how to get going again, so it has to work as it stands. The cure is to ask apt whether it has a version of wine32:i386 to install, and to refresh the lists when it says it has none. Always putting `apt-get update` in would be simpler, but it makes the command longer for people who do not need it. It also lets a broken third-party repository stop the chain at the update, although the install alone would have worked.

For the question I prefer `apt-cache policy` over `apt-cache show`. The `Ran` flag holds only for an exit status of 0, and `show` exits with an error for an unknown package, so "no such package" and "apt-cache could not run" would look the same. `policy`, as I know it, exits with 0 in both the known and the unknown case and differs only in what it prints. That fits the way the dpkg answer is already read, though the exit status is worth checking on the oldest supported release.

The answer has two negative forms. For a name apt has never met, standard output holds no `Candidate:` line. For a name it knows only from other packages' dependencies, the line reads `Candidate: (none)`. Both have to count as lacking the package. The second matters, because the amd64 Wine packages probably mention wine32 in their dependencies, and a check for empty output alone would miss it.

Those words are translated by apt, so the query runs with `LC_ALL` set to `C`. The `WINEDEBUG` query already passes an environment to `Ask` in the same way. `HasLine` cannot do the reading, since it compares whole lines and the version is not known in advance. A small `AfterLabel` returns what follows a label after leading blanks, so `  Candidate: 8.0~repack-4` gives `8.0~repack-4`, and a text without the label gives an empty string.

When the query itself fails, I keep today's command. dpkg already gets this treatment: if it cannot be asked, i386 is taken as present. `AptLacksWine32` therefore returns false unless apt-cache really answered. The existing comment also claims that only the install step is given when dpkg cannot be asked. That stops being true, since apt may still report that it has no candidate, so the comment has to shrink to the part that holds.

Take a sudo user whose dpkg lists i386 and whose apt reports `Candidate: (none)`. The present lines give `sudo apt-get install wine32:i386`. The new ones give `sudo apt-get update && sudo apt-get install wine32:i386`. If apt reports `Candidate: 8.0~repack-4` instead, both give the short `sudo apt-get install wine32:i386`.

When dpkg answers without an i386 line, the result stays the three-step chain: add the architecture, update, install. apt need not be asked there, because the lists have to be fetched for the new architecture whatever it says. Testing `addArchitecture` first in the condition skips that query, so a system without i386 starts no additional process. The others pay for one local lookup, which should be short and happens only when the suggestion is being built.

The package name now appears in the query and in the install step, and the two must agree, or we would ask about one package and install another. A single `Wine32Package` constant ties them together. The three loops that join the steps differ only in whether "sudo " goes before each step. As the list can now have one, two or three entries, I would rather have that joining in one place, `Chain`, which takes the prefix as an argument.

The su form needs care, because its quoting relies on the steps holding no single quotes. The new step is the same fixed `apt-get update` text as before, and the package name has no quote either, so that still holds. For the stale-list case, su users get `su -c 'apt-get update && apt-get install wine32:i386'`, with the whole chain inside one call. Root gets the same chain without the wrapper.

A test can put stub `dpkg`, `apt-get` and `apt-cache` scripts on PATH and compare the whole command. It should cover i386 present with a real candidate, with `(none)`, with empty output, and with an apt-cache that exits non-zero; only the middle two should gain the update. It should also pin the case without i386, where the update must appear exactly once. As the prefix depends on the user, the expected text has to account for root, sudo and su.

@@ -5,6 +5,7 @@
 #include "platform/Process.h"
 #include "platform/wine/Prefix.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdlib.h>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32-bit Wine as apt names it: what we ask apt about is what we tell the user to install.
+constexpr const char* Wine32Package = "wine32:i386";
 
 // Ran holds only for an exit status of 0. Out and Err are read even when the query failed.
 struct Said {
@@ -47,6 +51,19 @@
     return said;
 }
 
+// What follows the label on the first line that starts with it, leading blanks aside; empty
+// when no line does. "  Candidate: 8.0" gives "8.0" for the label "Candidate: ".
+std::string AfterLabel(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string each; std::getline(lines, each);) {
+        const std::size_t start = each.find_first_not_of(' ');
+        if (start != std::string::npos && each.compare(start, label.size(), label) == 0) {
+            return each.substr(start + label.size());
+        }
+    }
+    return "";
+}
+
 // Only whole lines match. A line ending in '\r' or a space does not equal "i386".
 bool HasLine(const std::string& text, const std::string& line) {
     std::istringstream lines(text);
@@ -56,6 +73,29 @@
         }
     }
     return false;
+}
+
+// True when apt answers that it has no version of the 32-bit Wine to install: it prints no
+// candidate for a name it never met, and "(none)" for one it knows only from dependencies.
+// An apt-cache that cannot be asked counts as having one.
+bool AptLacksWine32() {
+    // apt translates these words, so the answer is asked for in the C locale.
+    Said policy = Ask({"apt-cache", "policy", Wine32Package}, {{"LC_ALL", "C"}});
+    if (!policy.Ran) {
+        return false;
+    }
+    const std::string candidate = AfterLabel(policy.Out, "Candidate: ");
+    return candidate.empty() || candidate == "(none)";
+}
+
+// The steps as one shell line, each run only when the one before it worked. The prefix goes
+// before every step, as sudo covers one command and not the chain.
+std::string Chain(const std::vector<std::string>& steps, const std::string& prefix = "") {
+    std::string command;
+    for (const auto& step : steps) {
+        command += (command.empty() ? "" : " && ") + prefix + step;
+    }
+    return command;
 }
 
 } // namespace
@@ -74,30 +114,28 @@
     }
     std::vector<std::string> steps;
     Said foreign = Ask({"dpkg", "--print-foreign-architectures"});
-    // If dpkg could not be asked, i386 is taken as already present, and only the install step is
-    // given.
-    if (foreign.Ran && !HasLine(foreign.Out, "i386")) {
-        steps = {"dpkg --add-architecture i386", "apt-get update"};
+    // If dpkg could not be asked, i386 is taken as already present.
+    const bool addArchitecture = foreign.Ran && !HasLine(foreign.Out, "i386");
+    if (addArchitecture) {
+        steps.emplace_back("dpkg --add-architecture i386");
     }
-    steps.emplace_back("apt-get install wine32:i386");
+    // A new architecture always needs its package lists fetched. One that is there already may
+    // still lack them, and the install would then not find the package.
+    if (addArchitecture || AptLacksWine32()) {
+        steps.emplace_back("apt-get update");
+    }
+    steps.emplace_back(std::string("apt-get install ") + Wine32Package);
     std::string command;
     // For example, a user with sudo and no i386 gets "sudo dpkg --add-architecture i386 && sudo
     // apt-get update && sudo apt-get install wine32:i386".
     if (geteuid() == 0) {
-        for (const auto& step : steps) {
-            command += (command.empty() ? "" : " && ") + step;
-        }
+        command = Chain(steps);
     } else if (FindProgram("sudo")) {
-        for (const auto& step : steps) {
-            command += (command.empty() ? "sudo " : " && sudo ") + step;
-        }
+        command = Chain(steps, "sudo ");
     } else {
-        for (const auto& step : steps) {
-            command += (command.empty() ? "" : " && ") + step;
-        }
         // The whole chain goes into one su call. The steps hold no single quotes, so the quoting
         // stays whole.
-        command = "su -c '" + command + "'";
+        command = "su -c '" + Chain(steps) + "'";
     }
     return command;
 }
